When a reload of the Items or IOC list is started while the previous one is still in flight, the earlier result is never used, yet its worker still runs its query to the end. On a large database with frequent reloads, several of these abandoned reads can run at once and take disk and CPU time from the read that matters. A list reload whose outcome is no longer awaited should stop its query soon after it is dropped. Reloads that are still awaited must deliver the same rows, count and messages as today.

Both reloads follow the same pattern. They hand the slot a job that opens `shell.db_path` on a worker and runs the query, and a callback that applies the outcome on the UI thread. The job captures only the path and the limit. Nothing in it can learn that its outcome has become worthless, so once the connection is open the query runs until it finishes or fails by itself.

That matters because a slot watches one job at a time. When `start` is called on a slot with a job in flight, the slot replaces its receiver and its callback, and the earlier outcome is never taken. The earlier thread is detached and is told nothing. The waste is larger on the Items side, where the job runs `read_items`, which needs both the `COUNT(*)` and the row query. The ingest model starts both reloads and so does the panel model, so overlapping reloads are an ordinary case.

Take two calls of `reload_items` in quick succession with `items_limit` at 50. Under the present lines, worker A opens the database and reads the count and up to 50 rows, while worker B does the same on its own connection. Only B's `ItemsRead` reaches the callback. A's finished result goes to a receiver that no longer exists. With the new lines, the second call destroys A's callback, which sets A's flag to true. A's current statement then fails as interrupted soon afterwards, and A closes its connection. B has a flag of its own, still false, and delivers its count and rows as before.

The IOC list behaves the same way. With `ioc_limit` at 100, two overlapping `refresh_iocs` calls now let both workers complete a query for up to 100 rows, and the first result is lost. Afterwards the first worker returns an `IocsRead` holding the interruption error, which nobody receives, and the second one fills `ioc_rows`.

The database layer already offers what the worker side needs: `gui::interrupt_when_set` makes statements on a connection stop once an atomic flag is set. The open question is who sets the flag, and when. The obvious place would be a flag stored in `Lists` that each reload sets before it starts the next one. That needs a new member in the header, and it would miss the other ways a job can be abandoned, such as a direct `drop()` on the slot or the slot being destroyed.

I prefer to tie the flag to the lifetime of the callback. The slot owns the callback exactly as long as it still intends to apply the outcome, and it destroys the callback when a new job takes over, when the job is dropped, or when the slot itself goes away. A small object held by the callback, whose destructor sets the flag, therefore covers all these cases without any bookkeeping in the reload functions. `JobSlot` stores its callback in a `std::function`, which must be copyable, so the callback holds the object through a `shared_ptr` and the flag is set only when the last copy is gone.

Lifetimes need care, because `interrupt_when_set` requires the flag to outlive the connection. The worker can outlive the slot and even the window's state, so it must not refer to a flag owned by the callback alone. The job captures its own `shared_ptr` to the flag, and the connection is a local of the job's body, so it closes before that capture is released. The callback captures `awaited` by copy and does not move it, because the two lambdas are arguments of one call and their evaluation order is unspecified. A move there could empty the pointer before the job reads the flag from it.

The flag is also set after a normal outcome, once the slot has applied it and destroyed the callback. That is harmless, because the message is sent only after the job has returned, and by then its connection is closed. An interruption error can never reach `status_text` or `ioc_status` either: the flag is set only when the callback is gone or has already received its outcome. For the same reason, an interrupted count that `read_items` turns into 0 never reaches `item_total`.

In `reload_items` the conditional expression has to become an early return, because the interruption must be set up between opening the database and reading from it. A failed open still gives a total of 0 with the open error as the rows' error, so a missing file is reported as before. In `refresh_iocs` one extra call after the `TRY_ASSIGN` is enough. One limit remains: a worker that is waiting for another connection's lock probably finishes that wait before it notices the flag.

A test should start a reload twice before polling and check that only the second outcome is applied, with the rows in place and no interruption text in the status. It should do this for both lists. A second case should drop a running read and then start a new one, which must succeed, since each read has a flag of its own. Checking that the abandoned query really ends early needs a table large enough to keep it busy, so I would keep that check separate from the quick cases.

@@ -3,8 +3,13 @@
  * runs its query on a worker that opens the database path itself. It hands the result to a
  * callback that updates the lists and a status message when the job is polled. The message is
  * written only if unchanged since the reload started, so a newer message set in between stays.
+ * A reload that is dropped, as when a newer one takes its place, has its query interrupted, so
+ * that no worker goes on reading for an outcome nobody takes.
  */
 #include "panel/list_reads.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include "gui/database.hpp"
 #include "gui/row_reads.hpp"
@@ -42,6 +47,23 @@
 )sql";
 
 constexpr std::string_view k_item_count = R"sql(SELECT COUNT(*) FROM items)sql";
+
+// Held by the callback of a background read, which its slot keeps only while the outcome is
+// awaited. When the callback goes, because another read took its place, the read was dropped or
+// its outcome was applied, the flag is set and a query still running for it is interrupted.
+class AwaitedRead {
+public:
+  AwaitedRead() = default;
+  AwaitedRead(const AwaitedRead&) = delete;
+  AwaitedRead& operator=(const AwaitedRead&) = delete;
+  ~AwaitedRead() { stop_->store(true); }
+
+  // The flag that ends the read. The worker keeps a share of it, since it may outlive the slot.
+  std::shared_ptr<std::atomic<bool>> stop() const { return stop_; }
+
+private:
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -95,13 +117,19 @@
 
 void reload_items(Lists& lists, gui::Shell& shell, ReadStatus status) {
   const bool report = status == ReadStatus::report;
+  const auto awaited = std::make_shared<AwaitedRead>();
   lists.items_read.start(
-      [path = shell.db_path, limit = lists.items_limit] {
+      [path = shell.db_path, limit = lists.items_limit, stop = awaited->stop()] {
         auto db = gui::open_database(path);
-        // A failure to open keeps the total at 0 and reports the open error as the rows' error.
-        return db ? read_items(*db, limit) : ItemsRead{0, tl::unexpected(db.error())};
+        if (!db) {
+          // A failure to open keeps the total at 0 and reports the open error as the rows' error.
+          return ItemsRead{0, tl::unexpected(db.error())};
+        }
+        gui::interrupt_when_set(*db, *stop);
+        return read_items(*db, limit);
       },
-      [&lists, &shell, report, at_start = shell.status_text](gui::Polled<ItemsRead> polled) {
+      // awaited is only held: it ends the read when the slot lets go of this callback.
+      [&lists, &shell, report, awaited, at_start = shell.status_text](gui::Polled<ItemsRead> polled) {
         std::optional<std::string> message;
         if (auto* read = std::get_if<ItemsRead>(&polled)) {
           lists.item_total = read->total;
@@ -127,12 +155,15 @@
 }
 
 void refresh_iocs(Lists& lists, gui::Shell& shell) {
+  const auto awaited = std::make_shared<AwaitedRead>();
   lists.iocs_read.start(
-      [path = shell.db_path, limit = lists.ioc_limit]() -> IocsRead {
+      [path = shell.db_path, limit = lists.ioc_limit, stop = awaited->stop()]() -> IocsRead {
         TRY_ASSIGN(auto db, gui::open_database(path));
+        gui::interrupt_when_set(db, *stop);
         return query_recent_iocs(db, limit);
       },
-      [&lists, &shell, at_start = shell.ioc_status](gui::Polled<IocsRead> polled) {
+      // awaited is only held, as in reload_items.
+      [&lists, &shell, awaited, at_start = shell.ioc_status](gui::Polled<IocsRead> polled) {
         std::optional<std::string> message;
         if (auto* read = std::get_if<IocsRead>(&polled)) {
           if (*read) {
